The profile loader benchmark charges both loaders for work that is not loading. Each timed run also builds the empty configuration and, from the second run on, destroys the filled one left by the run before. Our side also pays for a path conversion and an extra copy of the file's bytes, and the profile side for dropping the Windows cache. Our load is short, so this overhead distorts its figure most. The times should cover only reading the file and filling the configuration, with every run still starting fresh and uncached. The printed times will shift accordingly.

FastestMs takes a single callable and puts all of it between two calls to Seconds(). Whatever a caller needs to set up a run therefore has to go inside that callable and gets timed. Both callers in Compare do this: their lambdas begin by assigning a new LoadedConfiguration to ours or theirs, and the load comes after.

That assignment does two things on the clock. It constructs a LoadedConfiguration, which holds a whole Session on top of a fake platform, so part of its cost is benchmark scaffolding. It also destroys the object the pointer held before. On the first run the pointer is null and nothing is destroyed, but from the second run on the old object is a fully loaded configuration with all its items and their strings. A program start-up never pays for that teardown.

Taking the minimum does not remove the bias. Of our 20 runs, only the first is free of the teardown, and it is also the one most likely to be slowed by cold caches, so the winner is probably a later run that includes it. Suppose, purely as an illustration, that a warm load takes 2.0 ms, construction 0.1 ms, teardown 0.5 ms, and the cold first run 3.1 ms in total. The present code reports 2.6 ms; with setup off the clock it reports 2.0 ms. Against a profile figure of 200 ms, the factor between the loaders moves from about 77 to 100.

The bias also varies with the size. With itemCount at 1000 the profile loader gets three runs, two of which include a teardown. With itemCount at 5000 it gets one run and no teardown at all, while 19 of our 20 runs still include one. The two figures on a line are then not measured under the same terms, which defeats the point of a yardstick.

I want FastestMs to take a second callable, prepare, which it calls before reading the start time on every iteration. Resetting the pointer at the end of the timed lambda would not help, since that is still inside the interval, and it would also discard the last configuration, which has to survive for the check afterwards. Building one configuration up front and reusing it would make later runs load over existing state instead of starting fresh. A separate preparation step keeps a new object per run and leaves the last one in ours and theirs, exactly as now.

The call to WritePrivateProfileStringW with null arguments belongs in the preparation too. It is there so that each run reads the file anew, and dropping the cache is the benchmark's doing, not part of a load. It must still happen before every run, so it cannot move out of the loop. I put it after the construction, as the last thing before the clock starts, so nothing comes between the drop and the timed reads. Reading the file again stays in the timed part, because a real start-up pays for it.

Our own lambda has two smaller costs of the same kind. It calls Narrow(path) on every run, although the path never changes, so I convert it once before the file is written and use the result for both the write and the reads. It also calls value_or on a const optional, which copies the whole file content before LoadConfiguration takes it by const reference. Making the optional non-const and moving it into value_or hands the string over without copying the bytes. A failed read still yields an empty string, so that case behaves as it does today.

FastestMs sits in an unnamed namespace, so only the callers in this file need adjusting. Both parameters have the same type and could be swapped by mistake, so the comment has to say which one is timed. The opening comment should also state what the times cover, since anyone comparing with older figures will see a shift. A timing assertion would be too noisy to be useful; the existing comparison of saved output with the generated bytes is the right check that both loaders still fill a fresh configuration correctly. The number of runs, the file contents and the order of the two loaders stay the same.

@@ -6,6 +6,8 @@
 //
 // Usage: tarnwick_profile_bench [ITEMS...]   (default: 100 1000)
 // Prints one line per size; exits non-zero when the two loaders do not load the same thing.
+// The times cover reading the file and filling the configuration. Making the empty configuration,
+// releasing the one of the run before and dropping the profile functions' cache are not in them.
 #include <windows.h>
 
 #include <algorithm>
@@ -200,10 +202,14 @@
 }
 
 // Fastest of `runs` runs, in milliseconds; a few runs soften the noise of a shared machine.
-double FastestMs(int runs, const std::function<void()>& run) {
+// `prepare` is called before every run and is not timed: what a run needs but a start-up would
+// not pay for belongs there. Only `run` is on the clock.
+double FastestMs(int runs, const std::function<void()>& prepare,
+                 const std::function<void()>& run) {
   // Starts above any real time, so the first run always replaces it.
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const double start = Seconds();
     run();
     best = std::min(best, (Seconds() - start) * 1000.0);
@@ -222,30 +228,40 @@
   const Win32AnsiCodePage ansi;
   const std::string bytes = SampleConfigurationBytes(itemCount, ansi);
   const std::wstring path = TempFilePath(itemCount);
+  // Converted once, so that no timed run pays for it.
+  const std::string utf8Path = Narrow(path);
   Win32FileSystem files;
   // A file that cannot be written counts as disagreement.
-  if (!WriteFileAtomically(files, Narrow(path), bytes)) {
+  if (!WriteFileAtomically(files, utf8Path, bytes)) {
     std::printf("cannot write %ls\n", path.c_str());
     return false;
   }
 
-  // Each timed run loads into a fresh table; the last one is saved afterwards for the check.
+  // Each timed run loads into a fresh configuration; the last one is saved afterwards for the
+  // check. The assignment also releases the one of the run before, off the clock.
   std::unique_ptr<LoadedConfiguration> ours;
-  const double oursMs = FastestMs(20, [&] {
-    ours = std::make_unique<LoadedConfiguration>(ansi);
-    const std::optional<std::string> read = files.ReadWhole(Narrow(path));
-    LoadConfiguration(read.value_or(""), *ours);
-  });
+  const double oursMs = FastestMs(
+      20, [&] { ours = std::make_unique<LoadedConfiguration>(ansi); },
+      [&] {
+        std::optional<std::string> read = files.ReadWhole(utf8Path);
+        // Moved, so that the file's bytes are not copied on the way.
+        LoadConfiguration(std::move(read).value_or(""), *ours);
+      });
 
   std::unique_ptr<LoadedConfiguration> theirs;
   // One run above 2000 items, three otherwise.
-  const double profileMs = FastestMs(itemCount > 2000 ? 1 : 3, [&] {
-    theirs = std::make_unique<LoadedConfiguration>(ansi);
-    // Drops the profile functions' cache of the file, so every run reads it as a start-up does.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-    ProfileReader ini(path);
-    ProfileLoad(ini, *theirs);
-  });
+  const double profileMs = FastestMs(
+      itemCount > 2000 ? 1 : 3,
+      [&] {
+        theirs = std::make_unique<LoadedConfiguration>(ansi);
+        // Drops the profile functions' cache of the file last, so that every run reads the file
+        // as a start-up does.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+      },
+      [&] {
+        ProfileReader ini(path);
+        ProfileLoad(ini, *theirs);
+      });
   // The file is removed before the check, which compares saved output with the bytes kept in
   // memory.
   DeleteFileW(path.c_str());
